The units dialog tests check the values left on the stack or in memory unevenly. After a delete, the number of the 9 m entry is never checked. After a declined Redefine the unit of 0.31 m is not checked, and after a refused plain 3 only the depth is. The same hand-written steps are repeated each time. Check number and unit together in these places, and also after a declined delete. Give the refused, declined and plain-number Redefine cases a test each, replacing the combined test, so that one failing case cannot disturb the others.

The tests that care about values read them piece by piece. `Top()` copies level 0 of the stack, and each test then picks `real()` or `unit()` from it. The delete test peeks level 1 into a local `Value`, checks its number and its unit, and then reads memory register 2 twice, once for each half. Nothing ties the two halves of a value together, so it is easy to check one and forget the other, or to forget both, and that has happened in three places.

The first place is in the delete test. Its comment says that 9 m is untouched, but the only check on that entry is that `ExpressionText(Top().unit())` is "m". If deleting ft left 8 m on top of the stack, the test would still pass, because the number is never looked at. With number and unit checked together, the expected pair is 9 and "m", and 8 m fails on the number.

The second place is the declined Redefine. The test pushes 0.31 m, scripts a No and then checks that the depth is 1, that the number is 0.31 and that ft still has the magnitude 0.3048. The unit is missing from that list. If `redefine()` pushed back a bare 0.31, all three checks would hold. With "m" expected next to 0.31, the lost unit is reported.

The third place is the plain number. After 3 is refused as a definition of ft, only the message and `Depth()` are checked. Any value at all on the stack satisfies a depth of 1, so a returned 4, or a 3 that had picked up a unit, would go unnoticed. The expectation there should be 3 with no unit, and ft should still be 0.3048 as well.

The fix is one check that takes a value, a number and a unit text, which I call `ExpectReal`. Since the unit is a parameter, a caller cannot leave it out. An empty text stands for no unit, and in that case I compare `v.unit()` with `NULL_UID` directly, as the delete test does today. I prefer that to passing `NULL_UID` to `ExpressionText`, because then the test would rest on whatever text that function gives for a missing expression. It also checks `isReal()`, because `real()` just copies eight bytes and would return something for an integer too.

Stack entries need the extra step of `Peek`, so `ExpectLevel` wraps it and takes the level number. It uses `ASSERT_TRUE` on the peek, which leaves the helper before a default `Value` is compared and adds a second, misleading failure. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the level. The delete test calls it for levels 1 and 0 in a row, and the trace tells the two apart. `Top()` then has no job left in these tests, so I drop it rather than keep two ways to read level 0.

The three Redefine cases share more than the value check. Each one runs `redefine()`, expects exactly one entry on the stack and expects that entry to be what was pushed. `ExpectRedefineKeeps` holds those steps, plus the check that ft keeps 0.3048. Today only the declined case checks the magnitude, yet a refusal has just as little right to change it. The `RedefineUnit` contract says that the unit takes over the definition only when the call returns true, so the same expectation holds for the two refusals.

I also split the combined Redefine test into three. At present the cases run one after another on the same dialog, with `Drop()` between them to clear the stack. The `ASSERT_EQ(Depth(), 1)` in the 12 s case ends the whole test when it fails, so the declined and plain-number cases never run. If I only moved that assertion into a helper, it would leave the helper but not the test, and the next `Drop()` would work on a stack in the wrong state. With separate tests every case starts from a fresh fixture and no `Drop()` is needed.

A loop over a table of cases would be the other way to share these steps. I decide against it because the cases differ in their preparation: the 12 s case calls `SaveArguments(1)` and looks at `State::savedCount()` afterwards, the declined case scripts an answer, and the plain case has no unit to build. A table would need a column for each of these, and one failure would again sit among the others under a single test name.

The order of the checks changes slightly in the 12 s case, since the message is now read after the stack has been examined. That is harmless, because the helper only peeks and looks ft up, and neither should show a message. `State::savedCount()` is still read before anything else works on the stack, so it still shows what the refusal itself did. The texts expected from the window stay exactly as they are, including their spelling.

In the delete test I add two expectations after the declined confirmation: level 1 is still 4 ft and register 2 is still 5 ft. Today that step only checks the message and counts the six listed lines, so a delete that stripped units before asking would pass. They also give the later checks a clear starting point, because the units are known to be present just before the accepted delete removes them. From 4 ft and 5 ft the accepted delete must then give 4 and 5 with `NULL_UID`.

The visible effect outside the test bodies is that `RedefineRefusedOrDeclinedPutsTheValueBack` gives way to three names, so anyone who filters on the old name has to use the new ones. No product code is involved. Every check that exists now is kept, either in place or inside a helper, and the added ones follow from the dialog putting back the value it took and from a declined question changing nothing.

@@ -73,11 +73,30 @@
             if (names[i] == name) return int(i);
         return -1;
     }
-    // Records a failure and returns a default Value if the stack is empty.
-    static Value Top() {
+    // Checks a real's number together with its unit; an empty `unit` means it has none.
+    static void ExpectReal(const Value& v, double number, const std::string& unit) {
+        EXPECT_TRUE(v.isReal());
+        EXPECT_EQ(v.real(), number);
+        if (unit.empty()) {
+            EXPECT_EQ(v.unit(), NULL_UID);
+        } else {
+            EXPECT_EQ(ExpressionText(v.unit()), unit);
+        }
+    }
+    // The same for stack level n (0 = top); a missing level is a failure.
+    static void ExpectLevel(int n, double number, const std::string& unit) {
+        SCOPED_TRACE("stack level " + std::to_string(n));
         Value v;
-        EXPECT_TRUE(Peek(0, &v));
-        return v;
+        ASSERT_TRUE(Peek(n, &v));
+        ExpectReal(v, number, unit);
+    }
+    // Runs Redefine with ft selected and one value on the stack, and expects that value back and
+    // ft's magnitude unchanged.
+    static void ExpectRedefineKeeps(CUnitsDlgLogic& dlg, double number, const std::string& unit) {
+        dlg.redefine();
+        ASSERT_EQ(Depth(), 1);
+        ExpectLevel(0, number, unit);
+        EXPECT_EQ(UnitMagnitude(FindUnitByName("ft")), 0.3048);
     }
     // The test database's window collects shown messages and supplies scripted answers to
     // confirmations.
@@ -225,20 +244,19 @@
               "Delete that unit (ft), any other units that depend on it, and any references to "
               "those units on the stack?");
     EXPECT_EQ(dlg.lines().size(), 6u);
+    // Declining leaves the values alone too: both still carry ft.
+    ExpectLevel(1, 4, "ft");
+    ExpectReal(State::memory(2), 5, "ft");
     // The answer queue is now empty, and this remove goes ahead.
     dlg.remove();
     // ft and Mile (defined in ft) are gone; the same row now shows kg.
     EXPECT_EQ(Names(dlg), (std::vector<std::string>{"kg", "m", "min", "s"}));
     EXPECT_EQ(dlg.selection(), 0);
-    Value v;
     // 4 ft keeps its number but loses its unit, 9 m is untouched, and the register keeps 5 with no
     // unit.
-    ASSERT_TRUE(Peek(1, &v));
-    EXPECT_EQ(v.real(), 4.0);
-    EXPECT_EQ(v.unit(), NULL_UID);
-    EXPECT_EQ(ExpressionText(Top().unit()), "m");
-    EXPECT_EQ(State::memory(2).real(), 5.0);
-    EXPECT_EQ(State::memory(2).unit(), NULL_UID);
+    ExpectLevel(1, 4, "");
+    ExpectLevel(0, 9, "m");
+    ExpectReal(State::memory(2), 5, "");
     EXPECT_TRUE(dlg.stackChanged());
     // Closing after the change raises exactly one refresh event.
     dlg.cancel();
@@ -309,39 +327,36 @@
     EXPECT_TRUE(dlg.stackChanged());
 }
 
-TEST_F(UnitsDialogTest, RedefineRefusedOrDeclinedPutsTheValueBack) {
+TEST_F(UnitsDialogTest, RedefineToOtherUnitsIsRefusedAndPutsTheValueBack) {
     CUnitsDlgLogic dlg(400, {});
     dlg.select(Row(dlg, "ft"));
     Push(Value::Real(12, ExpressionOf(s)));
     // 12 s has different units from ft's m. Saving it lets the test see the refusal forget the
     // saved argument.
     SaveArguments(1);
-    dlg.redefine();
+    ExpectRedefineKeeps(dlg, 12, "s");
     EXPECT_EQ(t.win.messages.back().text,
               "Canot redefine ft as \"12 s\".  You can change only the magnitude of a "
               "definition, not the units.");
-    // On refusal the value goes back on the stack with its unit.
-    ASSERT_EQ(Depth(), 1);
-    EXPECT_EQ(Top().real(), 12.0);
-    EXPECT_EQ(ExpressionText(Top().unit()), "s");
     EXPECT_EQ(State::savedCount(), 0);
-    Drop();
-
+}
+
+TEST_F(UnitsDialogTest, RedefineDeclinedPutsTheValueBack) {
+    CUnitsDlgLogic dlg(400, {});
+    dlg.select(Row(dlg, "ft"));
     Push(Value::Real(0.31, ExpressionOf(m)));
     // When declined, the value goes back and ft keeps its 0.3048.
     t.win.answers.push_back(Answer::No);
-    dlg.redefine();
-    ASSERT_EQ(Depth(), 1);
-    EXPECT_EQ(Top().real(), 0.31);
-    EXPECT_EQ(UnitMagnitude(FindUnitByName("ft")), 0.3048);
-
-    // A plain number cannot redefine a defined unit either.
-    Drop();
-    // A plain 3 would make ft a base unit, which is refused as well.
+    ExpectRedefineKeeps(dlg, 0.31, "m");
+}
+
+TEST_F(UnitsDialogTest, RedefineToAPlainNumberIsRefusedForADefinedUnit) {
+    CUnitsDlgLogic dlg(400, {});
+    dlg.select(Row(dlg, "ft"));
+    // A plain 3 would make ft a base unit, which is refused like a change to other units.
     Push(Value::Real(3));
-    dlg.redefine();
+    ExpectRedefineKeeps(dlg, 3, "");
     EXPECT_TRUE(t.win.shownText("Canot redefine ft as \"(Base unit)\"."));
-    EXPECT_EQ(Depth(), 1);
 }
 
 TEST_F(UnitsDialogTest, RedefineCommitsTheEntryLineFirst) {
